When a pixel operation mixes two tilings, the operands on the second tiling have their area set afresh for every piece of the first. A tile of the second tiling that spans several consecutive pieces is then released and locked again each time, which is wasted work for shifted copies and for pixmaps with larger tiles. Such a tile should stay locked while consecutive pieces lie in it. The callbacks, their order and the described buffers must stay the same. During and after a run, GetArea on these operands may report the full area, and GetPiece the whole piece inside the tile.

RunPieces walks the first tiling through driving_ and, when misaligned_ is not empty, cuts each driving piece again at the edges of the second tiling. It does the second cut by calling ResetArea on every entry of buffers_ with the matching part of the second area, and then stepping the buffers with AllSelectNext until they run out. The cuts this gives are correct, but the way they are made ties the life of a second tile to the driving piece.

Unless the callback stops the walk, the inner loop ends only when SelectNext reports that no piece is left, and going past the end releases the tile. The next driving piece then starts with a new ResetArea and a new selection. If the next piece begins in the same tile of the second tiling where the previous one ended, that tile is released and locked again for nothing. For a tiled raster a lock is probably not free, because the tile may have to be looked up or even brought back into memory.

The example in the present comment shows it. Take areas 128 wide and 64 high, starting at x 0 and x 16, both at y 0, with 64 by 64 tiles. The second tiling cuts the common area at 48 and 112, so it has three pieces: 0 to 48, 48 to 112 and 112 to 128. The first driving piece covers 0 to 64 and selects the first two of them, and the second driving piece covers 64 to 128 and selects the last two. That makes four selections for three tiles, and the middle tile is selected twice.

Larger tiles in the second pixmap make it worse. Suppose the driving tiles are 64 wide, the second tiles are 128 wide, the areas are 256 wide and one row high, and the second area starts 16 pixels into a tile. The second pieces are 0 to 112, 112 to 240 and 240 to 256. The four driving pieces need one, two, one and two selections, so there are six selections for three tiles.

The cause is that a buffer's area is the driving piece, so the buffer has no notion of a tile that reaches beyond it. If the buffer keeps the full second area instead, its pieces are the true pieces of the second tiling, and the current one can simply stay current across driving pieces. The copy made in AddOperand already has the full area, since the copy constructor takes over area and tiling. It only loses that area because Run and RewindAll call Reset on it.

So I let the buffers keep their area and look up, for each driving piece, which columns and rows of the second tiling it touches. ColumnAt and RowAt compute this from the first piece's length and the tile length. In the 128-wide example, position 63 gives 1 + (63 - 48) / 64, which is column 1, and position 64 also gives column 1. AllSelectTile then finds column 1 already current and keeps the tile, so the example needs three selections, and the one with 128-wide tiles also needs three instead of six.

The part handed to the callback is the intersection of the driving piece and the second piece, both counted from the corner of their own area. All accepted operands are meant to have areas of equal size, so this common coordinate system works for every operand. In the example the parts are 0 to 48, 48 to 64, 64 to 112 and 112 to 128, which are exactly the widths 48, 16, 48 and 16 that the present code produces. The number of callbacks does not drop, only the number of tile selections.

With common coordinates, the three different ways of describing operands become one. DescribePart subtracts the position of the operand's current piece from the part, whichever list the operand is in. An operand within one tile has a piece equal to its whole area, so its offset is the part's own corner, as with dx + sx today. A driving operand gets the offset inside its piece, as with sx. Since working_ holds one entry for each operand the callback can fetch, a single loop over it describes them all.

I considered walking whole strips of the second tiling across several driving pieces, which would save more when a driving piece crosses two rows. But that changes the order of the callbacks, and a callback may depend on it. The pieces therefore stay in row order within each driving piece. The gain is limited accordingly: a tile is kept when the next part lies in it, and when a driving piece spans two second rows, the walk still goes back to the upper row for the next driving piece.

I also considered stepping the misaligned operands themselves and dropping the copies. The class declares that a misaligned operand is represented by its buffer operand, and GetOperand hands that buffer out, so I keep the copies. The original then serves as the fixed description of the second tiling, and the buffer holds the locks.

Keeping a piece because its column and row are already current is only safe if the state is clean at the start of a run. That is why the buffers must be rewound both in Run before the walk and in RewindAll after it. Rewind releases the tile and goes before the first piece, so the first selection of a run always locks afresh. The catch block in Run also calls RewindAll, so an exception from the callback or from a lock leaves no half-selected tile that a later run could mistake for a held one.

A tiling can be cut along only one axis, for example several rows but a single column. PieceIndex therefore answers 0 whenever the count is 1, without looking at the first length or dividing by the tile length. For a cut axis, the first piece may be shorter than a tile and only the last one may be cut short again, so one division gives the index. The last position looked up is part.right - 1 or part.bottom - 1, which keeps a driving piece that ends exactly on a second edge from reaching into the next tile.

Callers can notice two things. During the callback, GetPiece on an operand of the second tiling returns its whole piece inside the tile, which may be larger than the described part, and GetArea returns its full area. After a run that operand still has its area instead of being empty. The pixel drivers read GetBuffer, whose bounds stay the same. Operand 0 is never affected, because the first operand accepted can only be a single-tile or a driving one. A kept tile is also touched once when it is selected, not once per driving piece.

A test should record the buffer bounds of both operands for the 128-wide case and expect the four parts above, in that order, with the second operand's bounds shifted by 16. It should run the same operation twice, and once with a callback that throws in between, to show that rewinding makes the later run start cleanly. If the test tiles can count their locks, three locks on the second pixmap instead of four would pin down the actual gain. Areas that are cut in both directions should be checked as well, since they exercise the row lookup and the step back to the upper row.

@@ -2,8 +2,9 @@
  * Runs a callback over pixmap areas of equal size, piece by piece, so that in each call every
  * operand's described part lies inside one tile. AddOperand sorts operands into those within one
  * tile, those sharing the first tiling and those sharing a second one. RunPieces steps through the
- * first tiling and cuts its pieces again at the second one's edges. Run rewinds everything at the
- * end, also on an exception, so no tile stays locked.
+ * first tiling and cuts its pieces again at the second one's edges, keeping a tile of the second
+ * one locked while consecutive pieces lie in it. Run rewinds everything at the end, also on an
+ * exception, so no tile stays locked.
  */
 #include "ormund/pixmaps/process/CPixOperation.h"
 
@@ -23,10 +24,47 @@
   return true;
 }
 
-bool AllSelectNext(const std::vector<std::unique_ptr<CPixOperand>>& list) {
-  for (const auto& operand : list)
-    if (!operand->SelectNext(true)) return false;
+// Makes one piece current on each operand; false when it is not a piece of
+// the area.
+bool AllSelectTile(const std::vector<std::unique_ptr<CPixOperand>>& list, int32_t column,
+                   int32_t row) {
+  for (const auto& operand : list) {
+    // Already current: its tile stays locked instead of being released and locked again.
+    if (operand->GetCurrentColumn() == column && operand->GetCurrentRow() == row) continue;
+    if (!operand->SelectTile(column, row, true)) return false;
+  }
   return true;
+}
+
+// Which of count pieces along one axis holds a position counted from the
+// area's edge. Only the first and the last piece may be shorter than a tile.
+int32_t PieceIndex(int32_t position, int32_t count, int32_t first, int32_t tile) {
+  if (count <= 1 || position < first) return 0;
+  return 1 + (position - first) / tile;
+}
+
+int32_t ColumnAt(const CPixOperand& operand, int32_t x) {
+  return PieceIndex(x, operand.GetColumns(), operand.GetFirstColumnWidth(), operand.GetTileWidth());
+}
+
+int32_t RowAt(const CPixOperand& operand, int32_t y) {
+  return PieceIndex(y, operand.GetRows(), operand.GetFirstRowHeight(), operand.GetTileHeight());
+}
+
+// The current piece, counted from the corner of the operand's area. All
+// areas have the same size, so such rectangles compare between operands.
+CRect PieceInArea(const CPixOperand& operand) {
+  const CRect area = operand.GetArea();
+  CRect piece = operand.GetPiece();
+  piece -= CPoint(area.left, area.top);
+  return piece;
+}
+
+// Describes a part of the common area that lies inside the current piece.
+void DescribePart(CPixOperand& operand, const CRect& part) {
+  const CRect piece = PieceInArea(operand);
+  operand.DescribeTileArea(part.left - piece.left, part.top - piece.top, part.Width(),
+                           part.Height());
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
   }
   // One second tiling at most.
   if (!misaligned_.empty() && !raw->SameTiling(*misaligned_.front())) return;
-  // The copy is re-cut for each driving piece, while the original keeps the full area for
-  // reference. working_ gets the copy, since it holds the tiles the callback works on.
+  // The original only describes the second tiling, while the copy, cut the same way, steps through
+  // it. working_ gets the copy, since it holds the tiles the callback works on.
   auto buffer = std::make_unique<CPixOperand>(*raw);
   operands_.push_back(std::move(operand));
   misaligned_.push_back(raw);
@@ -97,16 +135,15 @@
 }
 
 void CPixOperation::RewindAll() {
-  // Operands keep their areas for another Run; buffers lose theirs, since each driving piece sets
-  // them.
+  // Operands and buffers keep their areas for another Run.
   for (const auto& operand : operands_) operand->Rewind();
-  for (const auto& buffer : buffers_) buffer->Reset();
+  for (const auto& buffer : buffers_) buffer->Rewind();
 }
 
 void CPixOperation::Run(Callback callback, void* data) {
   if (operands_.empty()) return;
   for (const auto& operand : operands_) (void)operand->SelectTile(-1, 0, false);  // releases
-  for (const auto& buffer : buffers_) buffer->Reset();
+  for (const auto& buffer : buffers_) buffer->Rewind();
   try {
     RunPieces(callback, data);
   } catch (...) {
@@ -117,54 +154,38 @@
 }
 
 void CPixOperation::RunPieces(Callback callback, void* data) {
+  // A false answer stops all remaining pieces; Run then releases the tiles.
+  const auto callPart = [&](const CRect& part) -> bool {
+    for (CPixOperand* operand : working_) DescribePart(*operand, part);
+    return callback(*this, data);
+  };
+  // Selected once and not stepped again, so these tiles stay locked for the whole run.
+  if (!AllSelectNext(singlePiece_)) return;
   if (driving_.empty()) {
-    // Every area lies in one tile: one call.
-    if (!AllSelectNext(singlePiece_)) return;
-    for (CPixOperand* operand : singlePiece_) operand->DescribeTileArea(0, 0, 0, 0);
-    (void)callback(*this, data);  // nothing follows it either way
+    // Every area lies in one tile: one call, and nothing follows it either way.
+    (void)callPart(PieceInArea(*singlePiece_.front()));
     return;
   }
-  // Selected once and not stepped again, so these tiles stay locked for the whole run.
-  if (!AllSelectNext(singlePiece_)) return;
-  for (;;) {
-    if (!AllSelectNext(driving_)) return;
-    const CPixOperand& d = *driving_.front();
-    const CRect piece = d.GetPiece();
-    const CRect area = d.GetArea();
-    const int32_t dx = piece.left - area.left;
-    const int32_t dy = piece.top - area.top;
-    const int32_t w = piece.Width();
-    const int32_t h = piece.Height();
+  while (AllSelectNext(driving_)) {
+    const CRect part = PieceInArea(*driving_.front());
     if (misaligned_.empty()) {
-      // Its one piece is the whole area, so the driving piece's offset in the area addresses the
-      // same part.
-      for (CPixOperand* operand : singlePiece_) operand->DescribeTileArea(dx, dy, w, h);
-      for (CPixOperand* operand : driving_) operand->DescribeTileArea(0, 0, 0, 0);
-      if (!callback(*this, data)) return;
+      if (!callPart(part)) return;
       continue;
     }
-    // Each driving piece is cut further at the second tiling's edges.
-    for (size_t k = 0; k < misaligned_.size(); ++k) {
-      const CRect m = misaligned_[k]->GetArea();
-      // Same offset and size inside the second area. If areas 128 wide start at x 0 and 16 with
-      // 64-wide tiles, the first driving piece gives 16 to 80, cut at 64 into widths 48 and 16.
-      buffers_[k]->ResetArea(m.left + dx, m.top + dy, w, h);
-    }
-    while (AllSelectNext(buffers_)) {
-      const CPixOperand& b = *buffers_.front();
-      const CRect sub = b.GetPiece();
-      const CRect subArea = b.GetArea();
-      const int32_t sx = sub.left - subArea.left;
-      const int32_t sy = sub.top - subArea.top;
-      // sx and sy count from the driving piece, so single pieces also need dx and dy, while
-      // buffers already stand on the exact sub-piece.
-      for (CPixOperand* operand : singlePiece_)
-        operand->DescribeTileArea(dx + sx, dy + sy, sub.Width(), sub.Height());
-      for (CPixOperand* operand : driving_)
-        operand->DescribeTileArea(sx, sy, sub.Width(), sub.Height());
-      for (const auto& buffer : buffers_) buffer->DescribeTileArea(0, 0, 0, 0);
-      // A false answer stops all remaining pieces; Run then releases the tiles.
-      if (!callback(*this, data)) return;
+    // Each driving piece is cut further at the second tiling's edges. If areas 128 wide start at
+    // x 0 and 16 with 64-wide tiles, the second tiling cuts them at 48 and 112, so the first
+    // driving piece gives widths 48 and 16 and the next one goes on in the same second tile.
+    const CPixOperand& second = *misaligned_.front();
+    const int32_t firstColumn = ColumnAt(second, part.left);
+    const int32_t lastColumn = ColumnAt(second, part.right - 1);
+    const int32_t lastRow = RowAt(second, part.bottom - 1);
+    for (int32_t row = RowAt(second, part.top); row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        if (!AllSelectTile(buffers_, column, row)) return;
+        CRect sub = PieceInArea(*buffers_.front());
+        (void)sub.IntersectWith(part);  // never empty, since the part reaches this piece
+        if (!callPart(sub)) return;
+      }
     }
   }
 }
